The FieldReader tests leave much of its contract open. They check Read only on refusals, only for hexadecimal fields and only with a minimum of 0, and a comment wrongly says that a refused Read gives 0, when it gives the field's minimum. Please extend the tests to cover accepted values, decimal ranges, minimums other than 0, fields that may be left empty, text refused by a clamping field that takes negatives as its maximum, the first refusal being kept, and the hexadecimal range text. Correct the comment as well. The program's behaviour must stay as it is.

The table of FieldReader cases has three calls to Read: "0x100" for a field up to 0xFF, "-1" for a field up to 0x44F, and "x" for a field up to 0xFFFFFF. All three are refusals, all three use NumberBase::Hexadecimal, and all three have a minimum of 0. A Read that refused whatever it was given would still satisfy them. The cases that are accepted go through ReadUnclamped, which is a different function with different rules.

The comment above the table makes this worse, because it says that Read returns 0 on a refusal. The contract of Read is that a refused field gives its minimum. With a minimum of 0 the two statements cannot be told apart, so the cases agree with the comment by coincidence. Someone who trusts the comment could write a caller, or change Read, on a false assumption.

The simplest example is Read("0", "Level:", 1, 99). Going by the present comment, the result is 0. Going by the contract, it is 1, and the message is "Level: must be a number from 1 to 99; "0" is not." No present case separates these answers. The new table case expects 1 together with that message, so an implementation that returned 0 would fail.

I also want a range that starts below zero. Read("-5", "Offset:", -4, 4) has to give -4, and its message has to show the lower bound with its sign. This checks that a decimal range is printed as signed numbers, which the "Level:" case cannot show. I leave out a negative minimum combined with hexadecimal, because the range text for hexadecimal takes unsigned bounds and I would only be guessing at the intended wording.

For accepted values the interesting inputs are the bounds themselves. "0xFF" in a field up to 0xFF must give 255 with an empty error, right beside the existing case where "0x100" is refused. In decimal, "1" and "99" must both be accepted for a range from 1 to 99. A comparison that excluded either end by mistake would fail one of these. For "1" the returned value equals the minimum, so it is the empty error that proves acceptance there.

ReadUnclamped has a second wording for its refusals that the table does not check. With Negative::Refused, "-1" already pins down the message about a whole number from 0. With Negative::Largest, the present "-1" case is accepted as 1023, so it produces no message. Text that is no number at all has to be refused under this setting too, giving 0 and a message that says negative numbers are stored as the maximum. The input "x" with a maximum of 1023 covers that.

These cases fit the existing table, because each is one call with one value and one message, and a fresh reader per case is what they need. I also have the loop compare Ok() with whether the expected message is empty. I take that from c.error and not from reader.Error(), since comparing the reader with itself would prove very little.

The fresh reader is also the reason why the table cannot check what happens across several reads. A reader is meant to serve all the fields of one action and to keep the first refusal, so that the caller can show one message. If a later refusal overwrote the earlier one, the whole table would still pass. A separate test therefore uses one reader throughout: an accepted "7", a refused "0", two further refusals for other fields, and an accepted "8" at the end. The message must stay the one for "Level:", Ok() must stay false, and the last read must still return 8.

ReadOptional needs its own test as well, because its point is the contrast with Read. For an empty or blank text and a range from 1 to 99, the optional read gives 0 without an error, although 0 lies outside the range. Read refuses the same text and gives 1. Using a minimum of 1 matters again here: with 0 the two values would coincide. Typed text must follow the normal rules, so "42" is accepted and "100" is refused with the usual message.

HexRangeText produces the range in hexadecimal form, and it can be called directly. The refusal messages reach it, probably, only with the default number of digits. I check that 0xF is padded to two digits, that a minimum of 1 grows to eight digits beside 0xFFFFFFFF, and that asking for four digits turns 0xFF into 0x00FF. The call with 0x12345 and four digits shows that the requested count is a lower limit: the result has six digits and nothing is cut off.

I considered changing the minimums of the existing hexadecimal cases instead of adding new ones. That would use fewer cases, but it would replace checks that are worth keeping, such as both ends being padded when the lower one is 0. Adding cases beside them keeps the old expectations intact. Where ReadUnclamped is compared with zero outside the table, I write 0u, because it returns an unsigned value and a plain 0 could raise a sign-comparison warning.

The comments have to follow the checks. The one above the table should say that Read gives the minimum and ReadUnclamped gives 0, and should describe how both bases are shown. The description at the top should say that Error() keeps the first refusal, and should mention HexRangeText. Since the new test names std::string directly, the string header belongs among the includes. All of this affects tests only, so callers of the readers notice nothing.

@@ -3,10 +3,12 @@
  * ignores what follows, gives 0 when there is none, and reads hexadecimal when the text holds "0x"
  * anywhere. ReadNumberText is strict: it gives a 64-bit value only when the whole text, apart from
  * blanks, is one number, and nullopt otherwise. FieldReader checks a field's text against its
- * range and leaves a message in Error() when it refuses.
+ * range, and its Error() keeps the message of the first refusal. HexRangeText, checked last, writes
+ * a range the way the message of a hexadecimal field shows it.
  */
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -67,8 +69,9 @@
     }
 }
 
-// Read returns 0 on a refusal. Its message shows the bounds in hexadecimal, padded to whole bytes:
-// 0xFF gives two digits, 0x44F four and 0xFFFFFF six.
+// Read returns the field's minimum on a refusal, ReadUnclamped returns 0. The message of a
+// hexadecimal field shows the bounds padded to whole bytes: 0xFF gives two digits, 0x44F four and
+// 0xFFFFFF six. A decimal field shows them as plain decimal numbers.
 TEST(FieldReader, RefusalsSayWhatTheFieldTakesInTheBaseItShows) {
     using Negative = FieldReader::Negative;
     const struct {
@@ -78,10 +81,20 @@
     } cases[] = {
         {[](FieldReader& r) { return r.Read("0x100", "Flag:", 0, 0xFF, NumberBase::Hexadecimal); },
          0, "Flag: must be a number from 0x00 to 0xFF; \"0x100\" is not."},
+        // The maximum itself belongs to the range.
+        {[](FieldReader& r) { return r.Read("0xFF", "Flag:", 0, 0xFF, NumberBase::Hexadecimal); },
+         255, ""},
         {[](FieldReader& r) { return r.Read("-1", "Id:", 0, 0x44F, NumberBase::Hexadecimal); }, 0,
          "Id: must be a number from 0x0000 to 0x044F; \"-1\" is not."},
         {[](FieldReader& r) { return r.Read("x", "At:", 0, 0xFFFFFF, NumberBase::Hexadecimal); }, 0,
          "At: must be a number from 0x000000 to 0xFFFFFF; \"x\" is not."},
+        // With a minimum other than 0, a refusal that gave 0 would show.
+        {[](FieldReader& r) { return r.Read("0", "Level:", 1, 99); }, 1,
+         "Level: must be a number from 1 to 99; \"0\" is not."},
+        {[](FieldReader& r) { return r.Read("1", "Level:", 1, 99); }, 1, ""},
+        {[](FieldReader& r) { return r.Read("99", "Level:", 1, 99); }, 99, ""},
+        {[](FieldReader& r) { return r.Read("-5", "Offset:", -4, 4); }, -4,
+         "Offset: must be a number from -4 to 4; \"-5\" is not."},
         // The record clamps a new value; the reader gives it as typed.
         {[](FieldReader& r) { return r.ReadUnclamped("1635", "XP:", 1599, Negative::Refused); },
          1635, ""},
@@ -93,6 +106,11 @@
          0xFFFFFFFF, ""},
         {[](FieldReader& r) { return r.ReadUnclamped("-1", "Defense:", 1023, Negative::Largest); },
          1023, ""},
+        // Negative::Largest takes negative numbers, but still no text that is not a number.
+        {[](FieldReader& r) { return r.ReadUnclamped("x", "Defense:", 1023, Negative::Largest); },
+         0,
+         "Defense: must be a whole number; values above 1023, and negative ones, are stored as "
+         "1023. \"x\" is not one."},
         {[](FieldReader& r) { return r.ReadUnclamped("0x3F", "XP:", 1599, Negative::Refused); }, 63,
          ""},
         {[](FieldReader& r) { return r.ReadUnclamped("-1", "XP:", 1599, Negative::Refused); }, 0,
@@ -105,5 +123,48 @@
         FieldReader reader;
         EXPECT_EQ(c.read(reader), c.value) << c.error;
         EXPECT_EQ(reader.Error(), c.error);
+        EXPECT_EQ(reader.Ok(), std::string(c.error).empty());
     }
 }
+
+// One reader serves all fields of an action, so neither a later refusal nor a later accepted read
+// may replace the first message.
+TEST(FieldReader, TheFirstRefusalIsKept) {
+    FieldReader reader;
+    EXPECT_EQ(reader.Read("7", "Level:", 1, 99), 7);
+    EXPECT_TRUE(reader.Ok());
+
+    const std::string first = "Level: must be a number from 1 to 99; \"0\" is not.";
+    EXPECT_EQ(reader.Read("0", "Level:", 1, 99), 1);
+    EXPECT_EQ(reader.Error(), first);
+    EXPECT_EQ(reader.Read("x", "Id:", 0, 10), 0);
+    EXPECT_EQ(reader.ReadUnclamped("-1", "XP:", 1599, FieldReader::Negative::Refused), 0u);
+    EXPECT_EQ(reader.Read("8", "Id:", 0, 10), 8);
+    EXPECT_EQ(reader.Error(), first);
+    EXPECT_FALSE(reader.Ok());
+}
+
+// An empty optional field gives 0 even when 0 lies outside its range; Read refuses the same text.
+TEST(FieldReader, AnOptionalFieldMayBeLeftEmpty) {
+    for (const char* text : {"", "  "}) {
+        FieldReader optional;
+        EXPECT_EQ(optional.ReadOptional(text, "Map:", 1, 99), 0);
+        EXPECT_TRUE(optional.Ok()) << optional.Error();
+        FieldReader required;
+        EXPECT_EQ(required.Read(text, "Map:", 1, 99), 1);
+        EXPECT_FALSE(required.Ok());
+    }
+    FieldReader reader;
+    EXPECT_EQ(reader.ReadOptional("42", "Map:", 1, 99), 42);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.ReadOptional("100", "Map:", 1, 99), 1);
+    EXPECT_EQ(reader.Error(), "Map: must be a number from 1 to 99; \"100\" is not.");
+}
+
+// The digits asked for are a lower limit: a larger maximum still gets all the digits it needs.
+TEST(HexRangeText, BothEndsHaveTheDigitsOfTheLarger) {
+    EXPECT_EQ(HexRangeText(0, 0xF), "0x00 to 0x0F");
+    EXPECT_EQ(HexRangeText(1, 0xFFFFFFFF), "0x00000001 to 0xFFFFFFFF");
+    EXPECT_EQ(HexRangeText(0, 0xFF, 4), "0x0000 to 0x00FF");
+    EXPECT_EQ(HexRangeText(0, 0x12345, 4), "0x000000 to 0x012345");
+}
